When the rich page's article cannot be read or written, the message box often leaves the user guessing. One sentence covers an editor page that is missing and one that is still loading. A page that closes or reloads before answering is reported like one that used up its time. An edit frame that refuses access reads as no frame, and a frame still loading reads as one without a body. The message should tell these situations apart, say when trying again makes sense, and give the location of a page that failed to load. The `Reason` of each failure must stay as it is.

A failed access to the editor ends in an `EditorAccessError`, whose message goes into the user's message box. That message is all the user has to decide what to do next, and the answer differs by cause. A page that is still loading needs a few seconds of patience, while a missing edit/index.html needs a repaired installation. The present texts merge such causes, so I want to split them wherever the information is already at hand.

The clearest case is `ScriptAnswer::Status::PageNotLoaded`. It always yields 编辑器页面没有载入（edit/index.html 缺失或尚未载入完成）, which offers two explanations and lets the user pick. The script bridge uses this status for no page, a page still loading and a page that failed to load. The pane itself knows which of these applies, because `GetLoadState()` returns `Empty`, `Loading`, `Loaded` or `Failed`. Asking the pane is therefore enough, and `ScriptAnswer` needs no new field.

I put that decision into a helper, `NotLoadedText`, so that the switch in `Run` stays short. `Loading` gives 尚未载入完成，请稍后再试, and `Empty` says that edit/index.html has not been opened. `Failed` says that the file is missing or cannot be opened and adds the address from `RequestedUrl()`. That address is the right one to show, because the fallback page does not replace it. `QUrl::PreferLocalFile` turns a file address into a plain path, which is what a user can look up on disk.

Two edges remain in that helper. If the requested address is empty, the location is left out, so the message does not end in a dangling label. If the pane reports `Loaded` although the script was refused, the load has probably finished in between, and neither specific text would be honest. In that case the helper keeps the present combined sentence. The state is read after `ScriptBridge::Run` returns, so this small window exists in principle, although a refusal probably comes back at once.

The second case is `ScriptAnswer::Status::NoAnswer`. According to its description it means that the page did not answer within the limit, or that it went away. Today both go to `noAnswer()`, the same call that the `late` code makes, so a page that vanished is described as a slow one. The status does not separate the two, but the time spent waiting does: a page cannot have used up its limit if the wait ended long before it.

I considered using the load state here as well, since a reload changes it. A renderer that dies may leave the state untouched, though, and a quick reload may already be back at `Loaded` when I ask. Elapsed time depends on neither. I take it from `std::chrono::steady_clock`, because an adjustment of the wall clock must not turn one diagnosis into the other.

The comparison needs some slack. The bridge is called with `limit_ + kGrace`, so a real timeout normally ends after `limit_`. Qt's coarse timers may fire up to 5% early, however, and with a limit of a minute that outweighs the 500 ms of grace. I therefore treat the page as gone only if the wait is shorter than nine tenths of `limit_`. A page that disappears in the last tenth is still reported as a timeout, which is the present behaviour and the safer mistake.

With the default limit of 5000 ms the threshold is 4500 ms. Suppose the page reloads 200 ms into a read and the bridge gives up at that point. The present lines call `noAnswer()`, while the new ones throw 编辑器页面没有响应就已关闭或重新载入, still with `Reason::NoAnswer`. If the page simply hangs, the wait lasts about 5500 ms, or about 5225 ms with the earliest coarse timer. Both are above 4500 ms, so `noAnswer()` is still reached. This split does rest on the bridge returning early when a page goes away, which still has to be checked; if it waits out the time instead, the result is simply the present message.

The remaining two cases lie in the script that walks to the body. When `frame.document` throws, the script returns `noframe`, so the user reads that there is no edit frame while possibly looking at one. I give that path the code `refused`. A missing body returns `nobody` even when `doc.readyState` is still `loading`, where the body has merely not been parsed yet. That path becomes `early`, and its message suggests trying again. The comment above `kBodyPath` says that a refusing frame counts as no frame, so it has to change along with the codes.

For example, a frame holding a page of another origin now produces 编辑器页面中没有编辑框. Afterwards it produces 编辑器页面中没有编辑框可用（框中的页面不允许访问）. A document that has finished loading and has no body still returns `nobody` and keeps its text.

I keep every `Reason` as it is: `refused` maps to `NoFrame`, `early` maps to `NoBody`, and both kinds of missing answer stay `NoAnswer`. New enumerators would describe the cases more finely, but they belong to the public interface and would force a decision on code that branches on `Why()`. The distinction is meant for the person reading the message. The new sentences also keep the opening words of the old ones where they refine them, so the wording stays familiar. Successful reads and writes return the same results as before.

Tests should pin the reason together with the distinguishing part of the message. Useful cases are an empty pane, a pane asked during loading, and a navigation to a missing file, whose path must appear in the text. A frame that refuses access and a frame whose document is still loading belong there too. For the missing answer I would test a script stuck past a short limit against a page that navigates away under a long one, since these two must no longer read alike.

@@ -6,25 +6,49 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace rewrix {
 
 namespace {
 
 // Walks document, frames(0), document, body and reports, by a short code, the first step
-// that is missing. A frame of another origin refuses access to its document: that counts
-// as no frame the editor can use.
+// that is missing. A frame of another origin refuses access to its document: that has a
+// code of its own, and so has a body that is missing while the frame is still loading.
 const char* const kBodyPath = R"JS(
     var frame = window.frames.length > 0 ? window.frames[0] : null;
     if (!frame) return ['noframe'];
     var doc = null;
-    try { doc = frame.document; } catch (e) { return ['noframe']; }
+    try { doc = frame.document; } catch (e) { return ['refused']; }
     if (!doc) return ['noframe'];
     var body = doc.body;
-    if (!body) return ['nobody'];
+    if (!body) return [doc.readyState === 'loading' ? 'early' : 'nobody'];
 )JS";
 
 constexpr std::chrono::milliseconds kGrace{500};
+
+// Says why the pane has no page that could run a script, as far as the pane knows it.
+QString NotLoadedText(const BrowserPane& pane) {
+    const QString text = QStringLiteral("编辑器页面没有载入（%1）。");
+    switch (pane.GetLoadState()) {
+    case BrowserPane::LoadState::Empty:
+        return text.arg(QStringLiteral("尚未打开 edit/index.html"));
+    case BrowserPane::LoadState::Loading:
+        return text.arg(QStringLiteral("尚未载入完成，请稍后再试"));
+    case BrowserPane::LoadState::Failed: {
+        QString why = QStringLiteral("edit/index.html 缺失或无法打开");
+        const QUrl url = pane.RequestedUrl();
+        if (!url.isEmpty()) {
+            why += QStringLiteral("，位置：") + url.toDisplayString(QUrl::PreferLocalFile);
+        }
+        return text.arg(why);
+    }
+    case BrowserPane::LoadState::Loaded:
+        break;
+    }
+    // The page came in after the script was refused: the cause can no longer be told.
+    return text.arg(QStringLiteral("edit/index.html 缺失或尚未载入完成"));
+}
 
 QString JsString(const QString& text) {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -62,8 +86,10 @@
 
 QString EditorBridge::Run(const QString& action, const QString& script) {
     using Reason = EditorAccessError::Reason;
+    const auto start = std::chrono::steady_clock::now();
     // The grace lets an answer given just before the deadline still cross to us.
     const ScriptAnswer answer = ScriptBridge::Run(pane_, script, limit_ + kGrace);
+    const auto waited = std::chrono::steady_clock::now() - start;
     auto fail = [&](Reason reason, const QString& why) {
         throw EditorAccessError(reason, action + QStringLiteral("：") + why);
     };
@@ -73,10 +99,15 @@
     };
     switch (answer.status) {
     case ScriptAnswer::Status::PageNotLoaded:
-        fail(Reason::PageNotLoaded,
-             QStringLiteral("编辑器页面没有载入（edit/index.html 缺失或尚未载入完成）。"));
+        fail(Reason::PageNotLoaded, NotLoadedText(pane_));
         break;
     case ScriptAnswer::Status::NoAnswer:
+        // A wait that ended well before the limit means that the page went away. The tenth
+        // is slack for coarse timers, which may fire up to 5% early.
+        if (waited < limit_ - limit_ / 10) {
+            fail(Reason::NoAnswer,
+                 QStringLiteral("编辑器页面没有响应就已关闭或重新载入。"));
+        }
         noAnswer();
         break;
     case ScriptAnswer::Status::ScriptError:
@@ -89,6 +120,14 @@
     const QString code = result.value(0).toString();
     if (code == QLatin1String("late")) {
         noAnswer();
+    }
+    if (code == QLatin1String("refused")) {
+        fail(Reason::NoFrame,
+             QStringLiteral("编辑器页面中没有编辑框可用（框中的页面不允许访问）。"));
+    }
+    if (code == QLatin1String("early")) {
+        fail(Reason::NoBody,
+             QStringLiteral("编辑框中没有正文区域（编辑框尚未载入完成，请稍后再试）。"));
     }
     if (code == QLatin1String("noframe")) {
         fail(Reason::NoFrame, QStringLiteral("编辑器页面中没有编辑框。"));
